The print selection tests leave much of the window's contract unpinned. The check on what "Ok" hands over looks at three of the six boxes, nothing says whether "Vše ..." ignores ticked kits, and the modal run counts calls without looking at what was applied. A mix-up between the "Od :" and "Do :" boxes could go unnoticed and print the wrong results. Please extend the tests to cover the limits and both arrows of every box, the last day of every month in the allowed years, and the commands passed on by "Ok", "Vše ..." and a modal run.

The print selection turns six numbers and some ticks into a query, so its mistakes are quiet ones: a swapped box or a missed limit still gives a valid range, just not the one the operator chose. The tests around it are sound, but they sample. I want them to pin the behaviour for both dates and all twelve arrows, without changing anything in the program.

The clearest gap is after "Ok". The checks there read `fromDay`, `fromMonth` and `toDay` of the first applied command, plus the text of box 3. They do not read `fromYear`, `toMonth` or `toYear`. If the window filled `toMonth` from the "Od :" month, the command would carry 3 instead of 4 there, and those four checks would all still pass.

Comparing the six values at once closes this. `PrintSelectionBoxes` has no equality operator, and I cannot add a member one from a test, so a small local function that lists the boxes in window order is the simplest tool. The expected list after "Ok" is 30, 3, 2025, 30, 4, 2025, and the faulty command above would give 30, 3, 2025, 30, 3, 2025 and fail. The three single checks stay, because they name the exact field when something breaks.

The same list is useful just before "Ok". The interface promises that the boxes are handed over as the operator left them, so 31 April stays 31 until it is corrected. At that point box 3 holds 31, and `command` should report 30, 3, 2025, 31, 4, 2025 together with the ticks MAA and MAG3. Checking this before the click and the corrected list after it shows that the correction belongs to "Ok" and not to reading the boxes. I also check the tick on row 2 directly, since the present state checks there stop at row 1.

I also want to tie the window to the query. Passing the applied command to `selectionFilter` should give 30 March 2025 at midnight up to 30 April 2025 at 23:59:59. That is the range the results browser finally works with, so a check here joins the two halves that are otherwise tested apart.

For "Vše ..." the filter test only checks that `dateRange` is false. The command in that test still has MAA ticked, and the declared rule is that "Vše ..." lists all results. A filter that kept the kit name would list only the MAA results and still pass today. I therefore expect `kitNames` to be empty and the order to remain `ByDate`. The opposite case belongs beside it: "Ok" with no ticks puts no condition on the kit name. I use a single day for that, 5 January 2026, which must run from 00:00:00 to 23:59:59 of the same date.

The day correction table has one row where every box is out of range, `{0, 13, 1999}`, which gives 1 December 2000. That row takes the day and the year from below and the month from above. Its mirror image is 32, 0, 2051, where the day clamps to 31, the month to 1 and the year to 2050, so the result is 31 January 2050. I add that row and an ordinary date, 15 June 2025, which must come back untouched.

A table is the wrong form for month lengths, though. The years run from 2000 to 2050, so a loop over 51 years and 12 months is cheap, and `QDate` supplies an independent answer through `daysInMonth` and `isLeapYear`. For February 2028 the loop asks for 31 and expects 29, and for February 2030 it expects 28. It also feeds the last day itself back in, because a correction that is off by one would shorten a day that is already valid. The year 2100 lies outside the loop, so I check `isLeapYear` for it separately: it is a century year not divisible by 400.

The limits and steps need the same systematic treatment. Arrow 2k raises box k and arrow 2k + 1 lowers it, and the limits repeat for the two dates. For each box I check both limits, a step inward from each, and a step outward that must not move. For box 5, arrow 10 takes 2000 to 2001 and leaves 2050 alone, while arrow 11 takes 2050 to 2049 and leaves 2000 alone. I write the expected limits as literal numbers instead of using `kDayMin` and its companions, since a test that reads the program's own constants would follow a wrong constant without complaint.

That covers the pure function, but not the wiring of twelve buttons to six line edits. The window test begins its arrow part with arrow 6 on the "Do :" day and probably goes on to only a few others. I prefer a separate window test for the full sweep, because the existing scenario depends on the exact values left in the boxes. The new test loads 15 June 2025, sets one box to a limit, clicks, and compares the texts of all six boxes with the loaded ones apart from that single box. A click that lands on the wrong date then shows up at once. The box is put back before the next one is tried.

The kit list check after loading covers row 0 only, although three kits are loaded. I widen it to every row. This matters because a kit ticked from the start would end up in the filter without the operator having touched it.

In the modal run, the callback ignores its argument and increments a counter. I replace the counter with a vector of commands. The run then has to show that both "Ok" clicks carry 5, 1, 2026 for both dates and no ticks, which proves that `run` passed its date on to the window. I add a click on "Vše ..." after the two "Ok" clicks, so three commands are expected in the order Apply, Apply, All. The old claim that each "Ok" applies once is kept by checking the kinds.

The interface also says that the window stays open after each choice, so I check that it is still visible just before "Zavřít" is clicked. The present check that it is hidden after the run stays as it is. For the "Vše ..." command I check only the kind. The filter ignores its boxes and ticks, so fixing their values would tie the test to a detail that nobody depends on.

I leave two questions open on purpose. A range whose first day lies after its last has no declared outcome, so I would only be guessing at an expectation. The same goes for clicking "Ok" once `run` has returned, because the header only says that the callback is set for the duration of the run. Everything else rests on the declared behaviour or on values that the tests already establish, so the extended tests should pass with the program unchanged.

@@ -12,6 +12,20 @@
 #include "store/resultquery.h"
 
 using namespace tessaly;
+
+namespace {
+
+// Limits of a day, a month and a year box, in the order both dates use.
+struct BoxLimits { int min, max; };
+constexpr BoxLimits kExpectedLimits[] = {{1, 31}, {1, 12}, {2000, 2050}};
+
+// The six boxes of a command in window order.
+QVector<int> boxValues(const PrintSelectionBoxes &b)
+{
+    return {b.fromDay, b.fromMonth, b.fromYear, b.toDay, b.toMonth, b.toYear};
+}
+
+}  // namespace
 
 // Checks the print-selection logic and its window: `correctedDate` pulls each day, month and year
 // box into range and then trims the day to the month's length. `selectionFilter` turns a command
@@ -30,9 +44,38 @@
         {29, 2, 2000, {2000, 2, 29}},   // divisible by 400
         {29, 2, 2100, {2050, 2, 28}},   // year clamped to its box first
         {0, 13, 1999, {2000, 12, 1}},   // every box clamped to its limits
+        {32, 0, 2051, {2050, 1, 31}},   // the same from the other side
+        {15, 6, 2025, {2025, 6, 15}},   // a day the month has is left alone
     };
     for (const Case &c : cases)
         EXPECT_EQ(correctedDate(c.d, c.m, c.y), c.expected) << c.d << "." << c.m << "." << c.y;
+}
+
+TEST(ResultsSelection, Day31BecomesTheLastDayOfEveryMonth)
+{
+    for (int y = 2000; y <= 2050; ++y) {
+        EXPECT_EQ(isLeapYear(y), QDate::isLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const QDate last(y, m, QDate(y, m, 1).daysInMonth());
+            EXPECT_EQ(correctedDate(31, m, y), last) << m << "." << y;
+            EXPECT_EQ(correctedDate(last.day(), m, y), last) << m << "." << y;
+        }
+    }
+    EXPECT_FALSE(isLeapYear(2100));  // a century not divisible by 400
+}
+
+TEST(ResultsSelection, ArrowStepsStopAtTheLimitsOfTheirBox)
+{
+    for (int k = 0; k < 6; ++k) {
+        const BoxLimits lim = kExpectedLimits[k % 3];
+        EXPECT_EQ(selectionBoxMin(k), lim.min) << k;
+        EXPECT_EQ(selectionBoxMax(k), lim.max) << k;
+        const int up = 2 * k, down = 2 * k + 1;
+        EXPECT_EQ(stepSelectionBox(up, lim.min), lim.min + 1) << k;
+        EXPECT_EQ(stepSelectionBox(up, lim.max), lim.max) << k;
+        EXPECT_EQ(stepSelectionBox(down, lim.max), lim.max - 1) << k;
+        EXPECT_EQ(stepSelectionBox(down, lim.min), lim.min) << k;
+    }
 }
 
 TEST(ResultsSelection, SelectionRangeIsFirstDayMidnightToLastDayEndByTime)
@@ -51,6 +94,16 @@
     // Kind All makes the filter drop the date bounds altogether.
     c.kind = PrintSelectionCommand::Kind::All;
     EXPECT_FALSE(selectionFilter(c).dateRange);
+    // The ticked kit is dropped too: "Vše ..." lists every result, still by time.
+    EXPECT_TRUE(selectionFilter(c).kitNames.isEmpty());
+    EXPECT_EQ(selectionFilter(c).order, ResultFilter::Order::ByDate);
+
+    // Ok for a single day and without a tick: the whole day, no condition on the kit.
+    PrintSelectionCommand day;
+    day.boxes = {5, 1, 2026, 5, 1, 2026};
+    EXPECT_EQ(selectionFilter(day).from, QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0)));
+    EXPECT_EQ(selectionFilter(day).to, QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59)));
+    EXPECT_TRUE(selectionFilter(day).kitNames.isEmpty());
 }
 
 TEST(ResultsSelection, WindowArrowsStepWithinLimitsAndOkAppliesTheCorrectedRange)
@@ -66,7 +119,8 @@
         EXPECT_EQ(w.box(k)->text(), QString::number(k % 3 == 0 ? 30 : k % 3 == 1 ? 4 : 2025));
     EXPECT_EQ(w.kitList()->count(), 3);
     EXPECT_EQ(w.kitList()->currentRow(), 0);
-    EXPECT_EQ(w.kitList()->item(0)->checkState(), Qt::Unchecked);
+    for (int row = 0; row < w.kitList()->count(); ++row)
+        EXPECT_EQ(w.kitList()->item(row)->checkState(), Qt::Unchecked) << row;
 
     // Arrow 6 raises the "Do :" day (box 3), arrow 7 lowers it; they act on the press itself.
     QTest::mousePress(w.arrow(6), Qt::LeftButton);
@@ -100,6 +154,11 @@
     touch(2);
     EXPECT_EQ(w.kitList()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(w.kitList()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.kitList()->item(2)->checkState(), Qt::Checked);
+    // Before Ok the command holds the boxes as they stand, 31 April included.
+    const PrintSelectionCommand standing = w.command(PrintSelectionCommand::Kind::Apply);
+    EXPECT_EQ(boxValues(standing.boxes), (QVector<int>{30, 3, 2025, 31, 4, 2025}));
+    EXPECT_EQ(standing.tickedNames, QStringList({"MAA", "MAG3"}));
     QVector<PrintSelectionCommand> applied;
     w.setApply([&](const PrintSelectionCommand &c) { applied << c; });
     // Each button hands one command to the callback, in click order, so Ok is entry 0 and All is
@@ -113,6 +172,10 @@
     EXPECT_EQ(applied[0].boxes.fromMonth, 3);
     EXPECT_EQ(applied[0].boxes.toDay, 30);  // 31 April corrected, and shown corrected
     EXPECT_EQ(w.box(3)->text(), "30");
+    EXPECT_EQ(boxValues(applied[0].boxes), (QVector<int>{30, 3, 2025, 30, 4, 2025}));
+    const ResultFilter f = selectionFilter(applied[0]);
+    EXPECT_EQ(f.from, QDateTime(QDate(2025, 3, 30), QTime(0, 0, 0)));
+    EXPECT_EQ(f.to, QDateTime(QDate(2025, 4, 30), QTime(23, 59, 59)));
     EXPECT_EQ(applied[1].kind, PrintSelectionCommand::Kind::All);
 
     // A screenshot is saved only when the environment variable names a folder.
@@ -121,19 +184,56 @@
     }
 }
 
+TEST(ResultsSelection, EveryWindowArrowMovesItsOwnBoxAlone)
+{
+    PrintSelectionWindow w;
+    w.load({"MAA"}, QDate(2025, 6, 15));
+    auto shown = [&] {
+        QStringList texts;
+        for (int k = 0; k < 6; ++k)
+            texts << w.box(k)->text();
+        return texts;
+    };
+    const QStringList loaded = shown();
+    // Clicks `arrow` with box k at `start`: box k then shows `end`, the others what was loaded.
+    auto expectStep = [&](int arrow, int k, int start, int end) {
+        w.box(k)->setText(QString::number(start));
+        QTest::mouseClick(w.arrow(arrow), Qt::LeftButton);
+        QStringList expected = loaded;
+        expected[k] = QString::number(end);
+        EXPECT_EQ(shown(), expected) << "arrow " << arrow << " from " << start;
+        w.box(k)->setText(loaded[k]);
+    };
+    for (int k = 0; k < 6; ++k) {
+        const BoxLimits lim = kExpectedLimits[k % 3];
+        expectStep(2 * k, k, lim.min, lim.min + 1);
+        expectStep(2 * k, k, lim.max, lim.max);
+        expectStep(2 * k + 1, k, lim.max, lim.max - 1);
+        expectStep(2 * k + 1, k, lim.min, lim.min);
+    }
+}
+
 TEST(ResultsSelection, RunIsModalUntilZavritAndAppliesEveryOk)
 {
     PrintSelectionWindow w;
-    int applied = 0;
+    QVector<PrintSelectionCommand> applied;
     // The zero-delay timer fires only once `run`'s loop is turning, so the clicks land inside the
     // modal run.
     QTimer::singleShot(0, &w, [&] {
         w.okButton()->click();
         w.okButton()->click();
+        w.allButton()->click();
+        EXPECT_TRUE(w.isVisible());  // no choice closes the window
         w.closeButton()->click();
     });
-    w.run({"MAA"}, QDate(2026, 1, 5), [&](const PrintSelectionCommand &) { ++applied; });
-    // Each Ok applies once, while the close button applies nothing and ends the run.
-    EXPECT_EQ(applied, 2);
+    w.run({"MAA"}, QDate(2026, 1, 5), [&](const PrintSelectionCommand &c) { applied << c; });
+    // Each Ok and All applies once, while the close button applies nothing and ends the run.
+    ASSERT_EQ(applied.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(applied[i].kind, PrintSelectionCommand::Kind::Apply) << i;
+        EXPECT_EQ(boxValues(applied[i].boxes), (QVector<int>{5, 1, 2026, 5, 1, 2026})) << i;
+        EXPECT_TRUE(applied[i].tickedNames.isEmpty()) << i;
+    }
+    EXPECT_EQ(applied[2].kind, PrintSelectionCommand::Kind::All);
     EXPECT_FALSE(w.isVisible());
 }
